The sprite table tests check only a few chosen slots. A picture could load at the wrong size, stay empty after a reload, or vanish because some unrelated file is missing, and nothing would fail unless it sat in one of those slots. The tests should hold the whole table against the shipped pictures in the 16:9, 16:10 and 4:3 layouts. They should also cover missing files, a root that does not exist, a bitmaps folder spelt in another case, a load after a release, and the load that follows the splash. Existing checks must stay.

The present tests look at the table through samples. The shipped-root test ends by pinning the width of slot 80 at 48 and slot 0 at 1280 by 720. The missing-picture test looks at slots 20, 0, 42 and 81. The table has 86 slots, so most of them can go wrong without any of these lines noticing.

The weakest place is the test for a folder spelt in another case. It copies the pictures into BITMAPS and then checks only that LoadSpriteTable returns true. That result is false only when the required aircraft picture is missing. A load that found Aircraft2.png and nothing else would therefore pass.

I want one way to describe the state of the whole table that every test can compare. A pair of width and height per slot does this well, with 0 by 0 standing for an empty slot. It is stronger than a loaded flag, because it also notices a slot that holds a picture of another size. The width and height of an empty slot may be left over from an earlier load, so SlotSizes reads them only where loaded is set.

The expected sizes must not come from the code under test. DecodePictureFile would give a size, but it probably shares its decoding with the loader, so a fault there would appear on both sides. ShippedPictureSize reads the file with FreeImage instead, which this file already uses for the softkey faces. It lets FreeImage_GetFileType find the format, because the table holds bitmaps such as "tc00.bmp" as well as PNG files.

The names in the table need not match the spelling on disk, and the program looks files up without regard to case. ShippedPictureSize therefore passes the path through ResolvePath before opening it. A null name, a file that does not exist and a file that FreeImage cannot read all give 0 by 0. That is also what SlotSizes reports for an empty slot, so a single comparison covers both filled and empty slots.

The first new test runs this comparison at aspects 1, 2 and 3. At aspect 1, slot 0 must match the size of "G500_16x9.png", which is 1280 by 720 according to the checks just above. I do not know the size of the 16:10 bezel, and I do not need to, because the expected value is read from its file. The same loop requires that a slot has a texture exactly when it is marked loaded.

The order of the layouts in that loop also matters. Each load runs over the table that the previous layout filled, so a bezel left behind from aspect 1 would have the wrong size at aspect 3, where slot 0 is 960 high. The present lines never compare a whole table after such a reload.

File names need a check of their own, because equal sizes do not prove equal pictures. The existing name table fixes the names at aspect 1 only. Four slots take their file by the layout: SpriteBezel, SpriteBezelLamp, SpriteTransparencyScaleLower and SpriteTransparencyScale. The new name test skips these four and requires every other slot to give the same name at aspects 0, 2, 3, 4 and 7 as at aspect 1. EXPECT_STREQ treats two null pointers as equal, so slots without a file need no special case.

For missing pictures I load the shipped root first and keep its sizes. ExpectShippedExcept then walks the table after the second load and expects 0 by 0 where the slot's file is among the missing ones, and the shipped size elsewhere. It asks SpriteFileName which slots are affected, so the slot numbers are not repeated and a file used by two slots would still be handled correctly.

Take the root without Rosea.png and the 16:9 bezel. Under the present lines, slots 20 and 0 must be empty and slot 42 must be loaded, and that is all. If the loader also dropped slot 71, the test would still pass. Under the new lines slot 71 compares 0 by 0 with its shipped size and fails with its number. Because the shipped load comes first, the test also proves that slots 20 and 0 are emptied of an earlier picture.

The root without Aircraft2.png gets the same comparison, so the table must lose only that picture even though the load returns false. I expect slot 80 to be cleared like any other slot whose file is missing, since the loader probably treats them alike apart from the result. For the root that does not exist, the present check on slot 0 becomes a comparison with 86 pairs of zeros, and the check on slot 0 itself stays.

The missing bezel deserves a separate case per layout. Without "G500_16x9.png" the table at aspect 1 must lose slot 0, while at aspects 2 and 3 it must be identical to the shipped table. This would catch a loader that reads the 16:9 file whatever the layout. The test ends at aspect 3 with a plain check that slot 0 is 960 high, so the loop cannot pass merely because both tables are empty there.

The remaining places compare two loads that should agree. The BITMAPS copy must give the same sizes as the shipped folder. If only the aircraft were found there, slot 42 would be 0 by 0 on one side and the comparison would fail, where today the test passes. A load after ReleaseDisplayBitmaps must fill the same slots as the load before it, and between the two the table must be wholly empty. After the splash, the table built from the pictures decoded meanwhile must match one loaded again from the same root. That second load comes last, after the checks on warnings and texture slots, so it cannot disturb them.

I keep every explicit slot check that is there now. The comparisons are relative: a slot that is empty in both tables satisfies them, whereas EXPECT_TRUE on slot 42 or 81 does not. The cost is some extra decoding, since several tests load the pictures two or more times, and I accept that for tests that report the exact slot when something drifts.

@@ -14,6 +14,8 @@
 #include <string>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,48 @@
         // a Bitmaps folder.
         return folder.Path();
     }
+
+    // Width and height of a picture, 0 by 0 for none.
+    using PictureSize = std::pair<int, int>;
+
+    // The size each slot holds. An empty slot counts as 0 by 0 whatever its size fields say.
+    static std::vector<PictureSize> SlotSizes()
+    {
+        std::vector<PictureSize> sizes;
+        for (const SpriteSlot& s : SpriteTable)
+            sizes.push_back(s.loaded ? PictureSize(s.width, s.height) : PictureSize(0, 0));
+        return sizes;
+    }
+
+    // The size of a shipped picture, read with FreeImage and not through the texture loader;
+    // 0 by 0 for a null name or a file that cannot be read.
+    static PictureSize ShippedPictureSize(const char* name)
+    {
+        char path[512];
+        if (!name || !ResolvePath((std::string(TVL_ROOT_DIR) + "/Bitmaps/" + name).c_str(), path, sizeof(path)))
+            return {0, 0};
+        FIBITMAP* image = FreeImage_Load(FreeImage_GetFileType(path, 0), path, 0);
+        if (!image)
+            return {0, 0};
+        PictureSize size(static_cast<int>(FreeImage_GetWidth(image)), static_cast<int>(FreeImage_GetHeight(image)));
+        FreeImage_Unload(image);
+        return size;
+    }
+
+    // The table equals the shipped one, but for the slots whose file is among the missing ones:
+    // those are empty.
+    static void ExpectShippedExcept(const std::vector<PictureSize>& shipped, int aspect,
+                                    std::initializer_list<const char*> missing)
+    {
+        std::vector<PictureSize> sizes = SlotSizes();
+        for (int slot = 0; slot < SpriteSlotCount; ++slot) {
+            const char* file = SpriteFileName(slot, aspect);
+            bool removed = false;
+            for (const char* name : missing)
+                removed = removed || (file && std::string(file) == name);
+            EXPECT_EQ(sizes[slot], removed ? PictureSize(0, 0) : shipped[slot]) << slot;
+        }
+    }
 };
 
 TEST_F(SpriteTableTest, ShippedRootLoadsEveryPictureSlotAndLeavesTheEmptyOnes)
@@ -56,6 +100,22 @@
     // At aspect 1 slot 0 gets the 1280-by-720 bezel.
     EXPECT_EQ(SpriteTable[0].width, 1280);
     EXPECT_EQ(SpriteTable[0].height, 720);  // the 16:9 bezel
+}
+
+// Each load runs over the table of the layout before, so a picture left
+// behind shows here too.
+TEST_F(SpriteTableTest, EverySlotHasTheSizeOfItsPictureInEachLayout)
+{
+    for (int aspect : {1, 2, 3}) {
+        SCOPED_TRACE(aspect);
+        ASSERT_TRUE(LoadSpriteTable(TVL_ROOT_DIR, aspect));
+        std::vector<PictureSize> sizes = SlotSizes();
+        for (int slot = 0; slot < SpriteSlotCount; ++slot) {
+            const char* file = SpriteFileName(slot, aspect);
+            EXPECT_EQ(sizes[slot], ShippedPictureSize(file)) << slot << " " << (file ? file : "(no file)");
+            EXPECT_EQ(SpriteTable[slot].texture != nullptr, SpriteTable[slot].loaded != 0) << slot;
+        }
+    }
 }
 
 TEST_F(SpriteTableTest, KeyboardStartsHiddenAndBezelFurnitureIsNeverDimmed)
@@ -157,27 +217,62 @@
         EXPECT_STREQ(SpriteFileName(n.slot, 1), n.file) << n.slot;
 }
 
+// The bezel, its lamp and its two transparency scales are drawn per layout;
+// every other slot keeps its file (or its lack of one) at any aspect.
+TEST(SpriteSlotNames, OnlyTheBezelPicturesFollowTheAspectRatio)
+{
+    for (int slot = 0; slot < SpriteSlotCount; ++slot) {
+        if (slot == SpriteBezel || slot == SpriteBezelLamp || slot == SpriteTransparencyScaleLower ||
+            slot == SpriteTransparencyScale)
+            continue;
+        for (int aspect : {0, 2, 3, 4, 7})
+            EXPECT_STREQ(SpriteFileName(slot, aspect), SpriteFileName(slot, 1)) << slot << " at aspect " << aspect;
+    }
+}
+
 TEST_F(SpriteTableTest, MissingPicturesLeaveTheirSlotsEmptyAndOnlyTheAircraftIsRequired)
 {
+    // The complete table comes first, so the loads below must also empty what it filled.
+    ASSERT_TRUE(LoadSpriteTable(TVL_ROOT_DIR, 1));
+    std::vector<PictureSize> shipped = SlotSizes();
+
     TempFolder folder;
     std::string root = RootWithout(folder, {"Rosea.png", "G500_16x9.png"});
-    // The load still succeeds with Rosea.png and the bezel gone: those two slots stay empty while
-    // others, such as 42, load.
+    // The load still succeeds with Rosea.png and the bezel gone: those two slots are empty while
+    // the others, such as 42, load as before.
     ASSERT_TRUE(LoadSpriteTable(root.c_str(), 1));
     EXPECT_FALSE(SpriteTable[20].loaded);
     EXPECT_FALSE(SpriteTable[0].loaded);
     EXPECT_TRUE(SpriteTable[42].loaded);
+    ExpectShippedExcept(shipped, 1, {"Rosea.png", "G500_16x9.png"});
 
     TempFolder second;
     std::string noAircraft = RootWithout(second, {"Aircraft2.png"});
     // Without Aircraft2.png the load reports failure but does not stop; slot 81 after it is still
-    // filled.
+    // filled, and no other picture is lost.
     EXPECT_FALSE(LoadSpriteTable(noAircraft.c_str(), 1));
     EXPECT_TRUE(SpriteTable[81].loaded);  // loading went on past it
-
-    // A root that does not exist fails as a whole and leaves slot 0 empty.
+    ExpectShippedExcept(shipped, 1, {"Aircraft2.png"});
+
+    // A root that does not exist fails as a whole and leaves every slot empty.
     EXPECT_FALSE(LoadSpriteTable("/nonexistent/root", 1));
     EXPECT_FALSE(SpriteTable[0].loaded);
+    EXPECT_EQ(SlotSizes(), std::vector<PictureSize>(SpriteSlotCount));
+}
+
+TEST_F(SpriteTableTest, AMissingBezelFileEmptiesSlotZeroOnlyInItsOwnLayout)
+{
+    TempFolder folder;
+    std::string root = RootWithout(folder, {"G500_16x9.png"});
+    for (int aspect : {1, 2, 3}) {
+        SCOPED_TRACE(aspect);
+        ASSERT_TRUE(LoadSpriteTable(TVL_ROOT_DIR, aspect));
+        std::vector<PictureSize> shipped = SlotSizes();
+        ASSERT_TRUE(LoadSpriteTable(root.c_str(), aspect));
+        // Only aspect 1 names the missing file; the other layouts must not notice its absence.
+        ExpectShippedExcept(shipped, aspect, {"G500_16x9.png"});
+    }
+    EXPECT_EQ(SpriteTable[0].height, 960);  // the 4:3 bezel, loaded last
 }
 
 TEST_F(SpriteTableTest, PicturesFoundWhateverTheCaseOfTheirFolder)
@@ -188,6 +283,10 @@
     std::filesystem::copy(std::string(TVL_ROOT_DIR) + "/Bitmaps", folder / "BITMAPS",
                           std::filesystem::copy_options::recursive);
     EXPECT_TRUE(LoadSpriteTable(folder.Path().c_str(), 1));
+    // The result speaks for the aircraft alone, so the whole table is held against the shipped one.
+    std::vector<PictureSize> found = SlotSizes();
+    ASSERT_TRUE(LoadSpriteTable(TVL_ROOT_DIR, 1));
+    EXPECT_EQ(found, SlotSizes());
 }
 
 TEST_F(SpriteTableTest, ReleaseEmptiesEverySlot)
@@ -203,6 +302,17 @@
     EXPECT_EQ(GetSpriteSlot(-1), nullptr);
     // Releasing a null slot is called only to show that the call returns.
     ReleaseSpriteSlot(nullptr);
+}
+
+TEST_F(SpriteTableTest, LoadAfterReleaseFillsTheSameSlots)
+{
+    ASSERT_TRUE(LoadSpriteTable(TVL_ROOT_DIR, 1));
+    std::vector<PictureSize> before = SlotSizes();
+    ReleaseDisplayBitmaps();
+    EXPECT_EQ(SlotSizes(), std::vector<PictureSize>(SpriteSlotCount));
+    // The display can start again in the same run, and then needs every picture back.
+    ASSERT_TRUE(LoadSpriteTable(TVL_ROOT_DIR, 1));
+    EXPECT_EQ(SlotSizes(), before);
 }
 
 TEST_F(SpriteTableTest, SplashShowsOnceAndGivesSlotZeroBack)
@@ -262,6 +372,11 @@
     // The font pages stay in the renderer's texture slots as well.
     EXPECT_NE(GetTextureSlot(0), nullptr);
     EXPECT_NE(GetTextureSlot(5), nullptr);
+    // The pictures decoded during the splash give the same table as a load without a splash
+    // before it.
+    std::vector<PictureSize> afterSplash = SlotSizes();
+    ASSERT_TRUE(LoadSpriteTable(root.c_str(), GetAspectRatio()));
+    EXPECT_EQ(SlotSizes(), afterSplash);
 }
 
 TEST_F(SpriteTableTest, NoSplashPictureNoSplash)
